RunSwingSystem takes a price of 0 at face value on a bar that has a close. A settlement-only bar, or one without an open, can therefore stop out a long that was never touched and record an entry price of 0. Such bars should count with the prices they do have. A missing high or low should become the extreme of the bar's known prices. A missing open should become the previous close, or the bar's own close on the first bar with data, kept within the bar's range. Complete bars must give the results they give today.

The run reads four prices for each bar with data: o from bars.open[i], h from H[i], l from L[i] and c from bars.close[i]. H and L are plain references to bars.high and bars.low, so whatever stands in the arrays goes straight into the rules. When a bar has a close but one of the other prices is 0, that 0 is used as if the market had traded there.

The code already treats 0 as a blank in one respect. The search for the price of a high turn walks backwards from i - 1 and accepts a high only if H[k] > 0, and its comment speaks of blank highs. So the convention that 0 means no price exists, but for highs and lows it is applied only when looking back and not when the current bar is read. That inconsistency is the cause of the problem.

The stop of a long position shows the damage clearly. The test is sar != 0 && l < sar, and the fill is o < sar ? o : sar. Suppose the stop is 100 and a bar carries only a close of 104, with open, high and low at 0. Then l is 0, which is below 100, so the position reverses to short. The open of 0 is also below 100, so the entry price becomes 0. The only known price of that bar lies above the stop, so there is no ground for a reversal at all.

A bar that lacks only its open goes wrong more quietly. With the same stop of 100, take a high of 102, a low of 99 and a close of 101. The reversal is right, because the low is under the stop. The fill is not, because the missing open of 0 is smaller than 100 and is recorded as the entry price. The swing index is computed from the same o, h, l and c, so the running sum is probably distorted on such bars as well, and that error stays in the sum.

I want to repair the bar once, at the point where it is read, before any rule sees it. The alternative is to guard each comparison against 0, but the long and the short side each have their own breakouts, stops and fills, so that would scatter the same test over many conditions and still leave the index to be handled separately. Completing the bar first leaves every rule as it is.

Another alternative is to treat an incomplete bar as blank. That is simple, but it throws away a real close, and the close is the price that every settlement-only bar does have. The next bar would then be measured against an older close. I prefer to keep the information and fill in only what is missing.

For a missing high I take the largest of the known prices of the bar, and for a missing low the smallest. The close is always known here, and the open and the opposite extreme join in when they are present. With an open of 103, a low of 99 and a close of 101, the high becomes 103. A settlement-only bar gets a high and a low equal to its close, which claims no range that the data does not support.

A missing open needs a different source, because no other price of the bar says where trading began. The previous close is the natural guess, but taken alone it may lie outside the bar's range, so I hold it between the low and the high. For the bar with 102, 99 and 101 after a previous close of 103, the open becomes 102, and the stop of 100 fills at 100. If the bar had gapped down instead, with a high of 98, a low of 96 and a close of 97, the open becomes 98 and the fill is 98, a price the bar really reached.

I also consider using the previous close to give a settlement-only bar a range, so that it would span from the old close to the new one. With a previous close of 103, a stop of 100 and a new close of 98, that would report a fill at 100, although 98 is the only price known for that bar. Working out the high and low first and the open last avoids this: the range is just 98, so the open is 98 and so is the fill. The order of the steps therefore matters and deserves a comment.

The first bar with data has no previous close, and cy is still 0 there. In that case the bar's own close stands in, again held within the range. I use std::max followed by std::min for this and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a bad bar with its low above its high would break that requirement. The nested calls give a defined result in any case.

The completed high and low also have to reach the backward searches. If only h and l were corrected, a turn of the sum on a settlement-only bar of 104 would still find 0 in H and take its price from some older bar. So H and L become local copies of the spans, and each bar with data stores its completed values in them. SwingBars holds spans of const double over the caller's arrays, so writing into those is neither possible nor wanted. Two vectors per run are a modest cost, since the run already allocates four for its results.

Bars without a close keep their raw values in the copies, so the searches pass over them just as they do now. The comment on blank highs should say that these now belong to bars without a close. The comment on the span lengths should mention what a 0 beside a close means, and the comment on the stop's fill should say what happens without an open.

For a bar whose four prices are all different from 0, the completion changes nothing, so the chart code that passes its open, high, low and close arrays gets the same results for such data. Charts that do contain incomplete bars will show different stops, entries and sums, which is the purpose. The signatures and the SwingRun fields stay as they are. It still has to be checked that no existing test feeds a 0 beside a close and expects the old outcome.

New tests should work through RunSwingSystem, since the completion itself is internal. One should hold a long with a stop and add a settlement-only bar above the stop, expecting the position to stay long. A second should drop the open from the bar that breaks the stop and expect the stop as entry price, with a gapped variant expecting the bar's high. A third should place a high turn of the sum on a settlement-only bar and check that a later breakout enters at that close. Finally, a run in which zeros are replaced by hand with the completed prices should give the same asi, sarByBar, entryByBar and position as the run with the zeros.

@@ -4,7 +4,8 @@
  * of the prices then open a position, trail its stop or reverse it. Stops and entry prices are
  * copied forward from bar to bar until a rule replaces them. The long and short branches largely
  * mirror each other, and within a bar the turning points must be updated before the position is
- * examined.
+ * examined. A bar that has a close but lacks its open, high or low is completed before either step,
+ * so that the rules always work on four prices.
  */
 #include "swing_compute.h"
 
@@ -17,6 +18,49 @@
 {
 // The ASI distance from its mark beyond which the stop is pulled to the bar (swing-index units).
 constexpr double kTightenDistance = 60;
+
+// The prices of one bar. Before completion 0 stands for a price that the bar lacks.
+struct BarPrices {
+    double open, high, low, close;
+};
+
+// Fills in the missing prices of a bar that has a close; prices that are present stay as they are.
+// prevClose is the close of the previous bar with data, or 0 if there is none.
+//
+// Worked examples, with a previous close of 103:
+//   only a close of 104             all four prices are 104
+//   open 103, low 99, close 101     the high is 103
+//   high 102, low 99, close 101     the open is 102, the previous close held to the range
+BarPrices CompleteBar(BarPrices bar, double prevClose)
+{
+    const bool noOpen = bar.open == 0, noHigh = bar.high == 0, noLow = bar.low == 0;
+
+    // The range covers the known prices and no others. In particular the previous close does not
+    // widen it, since nothing shows that this bar traded there.
+    if (noHigh) {
+        bar.high = bar.close;
+        if (!noOpen)
+            bar.high = std::max(bar.high, bar.open);
+        if (!noLow)
+            bar.high = std::max(bar.high, bar.low);
+    }
+    if (noLow) {
+        bar.low = bar.close;
+        if (!noOpen)
+            bar.low = std::min(bar.low, bar.open);
+        if (!noHigh)
+            bar.low = std::min(bar.low, bar.high);
+    }
+
+    // The open comes last because it needs the finished range: a stop that the bar gapped over
+    // must fill at a price the bar reached. Not std::clamp, which is undefined for a bad bar with
+    // its low above its high.
+    if (noOpen) {
+        const double start = prevClose != 0 ? prevClose : bar.close;
+        bar.open = std::min(std::max(start, bar.low), bar.high);
+    }
+    return bar;
+}
 } // namespace
 
 // Worked example: oy 100, cy 102, o 103, h 106, l 101, c 105 and limit 10 give a 4, b 1, cr 5 and
@@ -45,6 +89,7 @@
 SwingRun RunSwingSystem(const SwingBars &bars, double limit)
 {
     // The length comes from close alone, so the other three spans must be at least as long.
+    // A 0 in one of those three beside a close is a missing price, which CompleteBar fills in.
     // Results after the last bar with a positive close stay 0.
     const int count = static_cast<int>(bars.close.size());
     SwingRun run;
@@ -56,8 +101,10 @@
     while (last >= 0 && !(bars.close[last] > 0))
         --last;
 
-    const auto &H = bars.high;
-    const auto &L = bars.low;
+    // Copies, because the completed highs and lows are stored in them as the bars are read. The
+    // searches below look back over these and so find the same prices that the rules worked on.
+    std::vector<double> H(bars.high.begin(), bars.high.end());
+    std::vector<double> L(bars.low.begin(), bars.low.end());
     int position = 0, validBars = 0;
     double o = 0, h = 0, l = 0, c = 0, oy = 0, cy = 0;
     double asi = 0, asi1 = 0, asi2 = 0;
@@ -82,10 +129,16 @@
             // blank bars.
             oy = o;
             cy = c;
-            o = bars.open[i];
-            h = H[i];
-            l = L[i];
-            c = bars.close[i];
+            // cy is still 0 on the first bar with data, which CompleteBar takes as no previous
+            // close.
+            const BarPrices bar =
+                CompleteBar({bars.open[i], bars.high[i], bars.low[i], bars.close[i]}, cy);
+            o = bar.open;
+            h = bar.high;
+            l = bar.low;
+            c = bar.close;
+            H[i] = h;
+            L[i] = l;
             ++validBars;
             // The first bar has no previous close and merely supplies one to the next.
             if (validBars == 1) {
@@ -107,7 +160,8 @@
             if (asi1 > asi2 && asi1 > asi) {
                 // The middle of three sums is a high turn: 10, 25, 18 makes it 25. It belongs to
                 // the previous bar with data, so its price is sought backwards from i - 1, past
-                // blank highs.
+                // the blank highs of bars without a close. A bar with a close that lacked its high
+                // was given one when it was read, so a turn on it has a price of its own.
                 hspAsi = asi1;
                 for (int k = i - 1; k >= 1; --k)
                     if (H[k] > 0) {
@@ -180,7 +234,9 @@
                 // or peak (short) holds until a later rule sets one.
                 if (sar != 0 && l < sar) {
                     // The stop's fill is also the short's entry price: a stop of 100 fills at 100,
-                    // or at 98 when the bar opens there.
+                    // or at 98 when the bar opens there. Without an open of its own the bar has a
+                    // completed one inside its range, so the fill is the stop or, if the whole bar
+                    // lies below the stop, a price within the bar.
                     entryBy[i] = o < sar ? o : sar;
                     position = -1;
                     // After a tightened stop the short starts from the price peak, otherwise from
